The simulator's command line only accepts a numeric option when its value is a separate argument, as in `--sets 3`. The common `--sets=3` spelling is rejected as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for every option that takes a number, with the same range checks and messages as the separate form. An empty value such as `--sets=` must be an error and must not take the next argument. A switch written with a value, such as `--json=1`, should fail with `--json takes no value`. Everything accepted today must keep working.

The parser compares each argument as a whole with the known names. `std::strcmp(argv[i], s.name)` looks for a switch, and `std::strcmp(argv[i], f.name)` looks for a flag that takes a number. An argument such as `--sets=3` equals neither kind of name, so `flag` stays null and the function reports an unknown option. The only place a value can come from is `argv[i + 1]`, and the `++i` at the bottom of the loop steps over it. The `=` spelling therefore fails at the name comparison, before any value is considered.

The cause is that the loop treats the argument and the option name as the same thing. I want to separate them first: cut the argument at its first `=`, look up the part before it, and keep the part after it as an optional value. A null value means that there was no `=` at all, and an empty string means that there was one with nothing behind it. These two cases must stay distinct, because only the first may take its value from the next argument.

An alternative is to rewrite `argv` before the loop, so that `--sets=3` becomes two arguments. That would keep the loop almost as it is, but it loses information. `--json=1` would become `--json` followed by `1`, and the complaint would then be about an unknown option `1`, which the user never typed as an option. It would also split a value that happens to contain `=`. Another alternative is a prefix comparison with `strncmp` inside both existing loops, but then each loop needs its own check for what follows the prefix. Splitting once per argument is simpler, and the comparison stays an exact match on the name.

Once the name is a separate string, both lookups do the same job: find the table entry with this name, or nothing. I will put that in one small function template that works for the `Flag` and the `Switch` tables, since both have a `name` member. It also helps the switch case, where the code now needs the matching entry and has to check for an attached value before it sets anything. The chained assignment to `isSwitch` has no room for that check. The function returns the first match where the present flag loop keeps the last one. That makes no difference as long as the names within a table are distinct, as they have to be for the options to be usable.

Take `--sets=3` as an example. At present no comparison matches, and `error` becomes `unknown option --sets=3`. With the split, the name is `--sets` and the value is `3`. The flag is found, `parseNumber` receives `3`, and the loop goes on to the next argument without skipping one. `--sets=4` gets the message that `--sets 4` already gets, `--sets needs a number from 1 to 3`, because both spellings reach the same range check.

The second example is `--json=1`. Today it also ends as `unknown option --json=1`, although `--json` is a valid switch. After the change, the switch is found, the attached value is noticed, and `error` becomes `--json takes no value`. I prefer rejecting it to accepting it quietly, because `--json=0` would otherwise turn the output on. The check is on whether a value is present and not on its content, so `--json=` is rejected in the same way. This particular switch stays untouched on that path, since the check comes before the assignment. Switches that were handled earlier on the same command line are set as they go, exactly as now.

The remaining edge cases follow from the split. `--sets=` hands an empty string to `parseNumber`, which should refuse it because there is no number in it, and the next argument is not taken. `--sets=3=4` is cut at the first `=` only, so the value is `3=4`, which is not a whole number and fails. A name that matches nothing, such as `--foo=1`, still gives `unknown option` with the full argument text, because that message keeps using `argv[i]`.

For the separate form, the index has to advance only when the value really comes from the next argument. I will therefore move the increment to the point where that argument is read, and the unconditional `++i` at the end goes away. If it stayed, `--sets=3 --json` would lose `--json` silently. A flag at the very end without a value still leaves the text null and gives the range message, as it does today. `main.cpp` calls `parseSimOptions` with the same signature, so nothing changes there.

A test should pin down that `--sets=3` and `--sets 3` give the same `setsToWin`, and that `--sets=3 --json` sets both options. It should also check that `--sets= 3` as two arguments fails with the range message, that `--json=1` fails with the new text and leaves `json` false, and that `--foo=1` is still unknown. Cases with separate values belong beside them, including a flag as the last argument, because the handling of the index is the part most likely to break.

@@ -1,4 +1,6 @@
 // sim_options.cpp: parsing and checking the simulator's command line.
+// A numeric option takes its value from the next argument or after an equals sign, so "--sets 3"
+// and "--sets=3" mean the same.
 #include "sim_options.h"
 
 #include <cstdlib>
@@ -13,6 +15,30 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// One command line argument, cut at its first '='. value points into the argument's own text and
+// is null when there is no '='. For example, "--sets=3" gives "--sets" and "3", "--sets=" gives
+// "--sets" and "", and "--sets" gives "--sets" and null.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The table entry with exactly the given name, or null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findByName(const Entry (&table)[count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -46,30 +72,33 @@
         {"--all-levels", &options.allLevels},
     };
     for (int i = 1; i < argc; ++i) {
-        bool isSwitch = false;
-        // A switch takes no value; the chained assignment sets both the option and isSwitch.
-        for (const Switch& s : switches)
-            if (std::strcmp(argv[i], s.name) == 0)
-                isSwitch = *s.value = true;
-        if (isSwitch)
+        const Argument argument = splitArgument(argv[i]);
+        if (const Switch* s = findByName(switches, argument.name)) {
+            // Any attached value is refused, so "--json=0" cannot turn the switch on.
+            if (argument.value) {
+                error = argument.name + " takes no value";
+                return false;
+            }
+            *s->value = true;
             continue;
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags)
-            if (std::strcmp(argv[i], f.name) == 0)
-                flag = &f;
+        }
+        const Flag* flag = findByName(flags, argument.name);
         if (!flag) {
             error = std::string("unknown option ") + argv[i];
             return false;
         }
-        // A flag with no following argument or a bad value stops parsing. For example, "--sets 4"
-        // gives "--sets needs a number from 1 to 3".
-        if (i + 1 >= argc || !parseNumber(argv[i + 1], flag->low, flag->high, *flag->value)) {
+        // Only a flag without '=' takes the next argument, and ++i then keeps that argument from
+        // being read as an option.
+        const char* text = argument.value;
+        if (!text && i + 1 < argc)
+            text = argv[++i];
+        // A missing or bad value stops parsing. For example, "--sets 4" and "--sets=4" both give
+        // "--sets needs a number from 1 to 3".
+        if (!text || !parseNumber(text, flag->low, flag->high, *flag->value)) {
             error = std::string(flag->name) + " needs a number from " + std::to_string(flag->low) +
                     " to " + std::to_string(flag->high);
             return false;
         }
-        // Skips the value just consumed, so it is not read as an option.
-        ++i;
     }
     // This is checked after the loop, so "--all-levels" may come before or after "--matrix".
     if (options.allLevels && !options.matrix) {
